When a check of the resume rules fails, the output gives one pair of raw millisecond numbers or booleans. The row then ends, so the results of the other rules for that position stay hidden. The state-home checks share one function: the first failure hides the later cases, and `XDG_STATE_HOME` keeps its test value for whatever runs next.

A failing resume row should report its position and length, plus the actual and expected start, played mark and progress, with times in readable form. State-home failures should name their case, run independently and restore the variable. Passing rows should print no extra report, and existing checks must stay.

The resume test fetches a position, a duration and the expected results, then checks `resumePositionMs` first and `countsAsPlayed` second. `QCOMPARE` returns from the test function as soon as it fails. If the start is wrong, nobody learns from that run whether the played mark or the progress was wrong too. The rules share a position and a duration, so a fault in one threshold can easily show in several of them, and the pattern is the most useful clue.

What is printed is also hard to read. A `qint64` comparison reports bare milliseconds. Take a file left at 2400000 ms of 3000000 ms, for which the rules promise a start two seconds earlier. If the rewind were lost, the present lines would report 2400000 against 2398000 and stop there. The reader has to convert both numbers by hand and look up the row to find the inputs.

With the new lines, the same fault still produces that `QCOMPARE` failure, followed by one trace. It says the file was left at 40:00.000 (2400000 ms) of 50:00.000 (3000000 ms), and that the start is 40:00.000 (2400000 ms), expected 39:58.000 (2398000 ms). It also gives the played mark as false and the progress as 0.8, each beside its expected value. It is then clear at once that only the start is off.

I produce the trace from a `qScopeGuard` set up right after the last `QFETCH`. Its destructor runs on the early return that a failed `QCOMPARE` makes, which is exactly when the information is needed. The guard asks `QTest::currentTestFailed()` first and returns if nothing has failed, so a passing row adds no trace. The alternative is to merge the checks into one `QVERIFY2` with a long message, but that would replace comparisons that already work and give up the expressions `QCOMPARE` prints.

The guard calls the three rules again instead of taking stored results. Their declarations take plain values and describe pure calculations, so a second call should give the same answer, and it happens only on failure. Storing the results first would turn the text in the `QCOMPARE` output from `resumePositionMs(position, duration)` into a local variable's name, which tells the reader less. The trace passes the expected `played` to `progressFraction`, just as the existing call does, so it shows the value that the check really sees.

The time format needs some care, because it exists to print wrong answers. A rule that forgot the ten-second lead-in could return a negative start: a position of 1000 ms less the rewind gives -1000. Plain division and remainder would put the minus sign in the middle of the text, so `traceTime` formats the absolute value and puts the sign in front, giving -0:01.000 (-1000 ms). The raw number stays beside it, so it can be matched with the `QCOMPARE` line. I don't use `resumeText` for this, because it is one of the functions under test and the header describes its format as whole seconds, which would hide a fault of one millisecond.

Progress is optional, so the trace prints either the number or "none". The table's negative value for no progress becomes an empty optional before it is printed, while the actual result goes in unchanged. If `progressFraction` ever returned a negative fraction, the trace would show that number and not disguise it as "none". I leave the resume note out of the trace: it is text made from the expected start, and its own comparison already prints both strings in readable form.

The state-home part has a different weakness. One function sets `XDG_STATE_HOME` to an absolute path, then to a relative one, then unsets it, with a `QCOMPARE` after each step. The actual and expected paths are printed, but the case is identified only by the source line. The last two cases also expect the same `defaultHome`, so the expected value does not tell them apart. A failure in the first case means the other two are not tried.

The same early return skips the code at the end that puts the variable back. Suppose the absolute case fails: `XDG_STATE_HOME` then stays at /srv/state for the rest of the process, although the comment promises to restore it. Any later check that reads the variable could then fail for a reason unrelated to its own subject, and that kind of output sends the reader to the wrong place.

I move these three cases into a table of their own, `stateHomeFolder`, with the rows "absolute path", "relative path" and "not set". QtTest puts the row name in the failure line and runs the remaining rows after a failure. Each row saves the variable, sets its own value and restores the saved one from a scope guard, so the restoration also happens when the comparison fails. The inputs and expected folders are the same as before.

Restoring now has to handle an original that was not set. The old code ended by unsetting the variable and only put back a non-empty value. The absolute row ends with the variable set, so its guard has to unset it again. `setStateHomeVariable` does both: an empty value unsets the variable and any other value sets it. An original that was set but empty still ends up unset, which the comment continues to state.

The visible difference in a normal run is that the state-home cases appear as separate named results, and running `historyFileLocation` by name no longer includes them. `defaultHome` moves to the new table because the path checks in `historyFileLocation` pass their state folder explicitly. To confirm the trace, it is enough to alter one expected start locally and check that the trace appears for that row alone; altering the absolute path's expected folder should leave the other two rows passing.

@@ -1,5 +1,6 @@
 // The pure rules of the history: where a file resumes, when it counts as played, how far it
 // shows, the note that says so, and where the history file lives.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "history/history_location.h"
@@ -10,6 +11,30 @@
 // Every time in these tests is in milliseconds, so one second is 1000.
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
+
+// A time as a failure's trace shows it, the clock form beside the raw number:
+// "39:58.000 (2398000 ms)". The minutes run on past 59. A wrong rule may give a negative time.
+QString traceTime(qint64 ms) {
+    const qint64 size = qAbs(ms);
+    return u"%1%2:%3.%4 (%5 ms)"_qs.arg(ms < 0 ? u"-"_qs : QString())
+        .arg(size / kMinute)
+        .arg(size % kMinute / kSecond, 2, 10, QChar(u'0'))
+        .arg(size % kSecond, 3, 10, QChar(u'0'))
+        .arg(ms);
+}
+
+QString traceProgress(std::optional<double> progress) {
+    return progress ? QString::number(*progress, 'g', 10) : u"none"_qs;
+}
+
+// Sets XDG_STATE_HOME to value, or unsets it when value is empty.
+void setStateHomeVariable(const QByteArray& value) {
+    if (value.isEmpty()) {
+        qunsetenv("XDG_STATE_HOME");
+    } else {
+        qputenv("XDG_STATE_HOME", value);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
     }
     // progressFraction is given the row's expected played mark, not the computed one, so a wrong
     // countsAsPlayed fails only its own check.
+    // The first failed check ends the row, so the trace then gives the row's input and what each
+    // of the three rules makes of it, beside what was expected.
     void resumeAndPlayedEdges() {
         QFETCH(qint64, position);
         QFETCH(qint64, duration);
@@ -69,6 +96,21 @@
         QFETCH(bool, played);
         QFETCH(double, progress);
         QFETCH(QString, note);
+        const auto trace = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            const auto expected = progress >= 0 ? std::optional<double>(progress) : std::nullopt;
+            qInfo().noquote().nospace()
+                << "left at " << traceTime(position) << " of " << traceTime(duration)
+                << ", end reached: " << reachedEnd
+                << "\n  start: " << traceTime(resumePositionMs(position, duration))
+                << ", expected " << traceTime(start)
+                << "\n  played: " << countsAsPlayed(position, duration, reachedEnd)
+                << ", expected " << played
+                << "\n  progress: " << traceProgress(progressFraction({position, duration, played}))
+                << ", expected " << traceProgress(expected);
+        });
         QCOMPARE(resumePositionMs(position, duration), start);
         QCOMPARE(countsAsPlayed(position, duration, reachedEnd), played);
         const auto shown = progressFraction({position, duration, played});
@@ -87,9 +129,6 @@
 
     // Beside the settings file when that is beside the program, else in the state folder.
     void historyFileLocation() {
-        // With no usable XDG_STATE_HOME, the state folder falls back to .local/state under the
-        // home folder.
-        const QString defaultHome = QDir::homePath() + u"/.local/state";
         // Here the settings file sits in the program folder, so the history goes beside it and
         // takes its name from the settings name plus "-history.sqlite".
         QCOMPARE(historyFilePathFor(u"/opt/qv/quorvane.ini"_qs, u"/opt/qv/"_qs, u"quorvane"_qs,
@@ -100,20 +139,29 @@
         QCOMPARE(historyFilePathFor(u"/home/u/.config/quorvane/qv2.ini"_qs, u"/opt/qv"_qs,
                                     u"qv2"_qs, u"/home/u/.local/state"_qs),
                  u"/home/u/.local/state/quorvane/qv2-history.sqlite"_qs);
+    }
 
-        // The variable is saved so the test can set it and put it back for whatever runs later in
-        // the same process.
+    // With no usable XDG_STATE_HOME, the state folder falls back to .local/state under the home
+    // folder.
+    void stateHomeFolder_data() {
+        const QString defaultHome = QDir::homePath() + u"/.local/state";
+        QTest::addColumn<QByteArray>("variable");  // empty: not set
+        QTest::addColumn<QString>("home");
+        QTest::newRow("absolute path") << QByteArray("/srv/state") << u"/srv/state"_qs;
+        // Not absolute: ignored.
+        QTest::newRow("relative path") << QByteArray("relative/state") << defaultHome;
+        QTest::newRow("not set") << QByteArray() << defaultHome;
+    }
+    void stateHomeFolder() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, home);
+        // The variable is saved so the row can set it. The guard puts it back, after a failed
+        // check too, for whatever runs later in the same process. An empty or unset original is
+        // left unset.
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", "/srv/state");
-        QCOMPARE(stateHome(), u"/srv/state"_qs);
-        qputenv("XDG_STATE_HOME", "relative/state");  // not absolute: ignored
-        QCOMPARE(stateHome(), defaultHome);
-        qunsetenv("XDG_STATE_HOME");
-        QCOMPARE(stateHome(), defaultHome);
-        // An empty or unset original is left unset.
-        if (!saved.isEmpty()) {
-            qputenv("XDG_STATE_HOME", saved);
-        }
+        const auto restore = qScopeGuard([&saved] { setStateHomeVariable(saved); });
+        setStateHomeVariable(variable);
+        QCOMPARE(stateHome(), home);
     }
 };
 
